An Image of type Filled ignores its sprite's borders. A progress bar with rounded caps gets them smeared across the bar, because the shown fraction of the sprite is simply stretched over the shown fraction of the rectangle. A filled image whose sprite has borders should look like the sliced image cut off at the fill edge: borders sized by borderScale, shrunk if they do not fit along the fill direction, with only the middle stretching. This should hold for both fill methods and from either end. Sprites without borders, and images with preserveAspect, should draw as they do now.

The Filled case clamps fillAmount to an amount between 0 and 1, returns when it is 0 or less, and otherwise sets one edge of a QuadRegion. RenderContext.h documents that region as a part of the quad in fractions of its size, with the same part of the sprite shown there. So the sprite is treated as if it were stretched evenly over the whole rectangle and then cut. Nothing in that computation looks at the sprite's border, although Sprite carries one exactly so that some parts keep their size under stretching.

A concrete bar shows the effect. Take a sprite 32 pixels wide with left and right borders of 8, a rectangle 200 units wide, a borderScale of 1 and an amount of 0.25. The region ends at 0.25, so the first 8 sprite pixels cover the first 50 units. Those 8 pixels are precisely the left cap, which therefore appears 6.25 times too wide, and the middle of the sprite does not appear at all.

What I want instead is the picture the sliced image would give, cut at the fill edge. There is a handy property here: a nine-slice cut along one axis is itself a nine-slice, over a smaller part of the sprite and a smaller quad. That means I can compute the reduced sprite, its reduced borders and the reduced quad, and hand them to DrawSlicedSprite in a single call.

The obvious alternative is to split the sprite into nine pieces here and draw each with DrawSprite and its own region. I reject it because of seams: the comment on CopyUpright explains that edges are snapped to pixels so that adjacent slices neither overlap nor gap, and DrawSprite has no reason to promise that between separate calls. Another option is SetClip around a full sliced draw, but the clip is an SDL_Rect in screen space, so it would be wrong for a rotated object, and the header says that the pass owns it. One DrawSlicedSprite call avoids both problems.

The cut along the fill axis has three cases, which CutAxis handles, always measuring from the side the fill grows from. If the shown length ends inside the starting border, only that many border pixels are kept, and both borders on the axis become 0, so the kept pixels span the shown length exactly. If it ends in the middle, the starting border stays, a proportional share of the middle is kept and the far border becomes 0. If it ends inside the far border, everything before that border is kept along with the visible pixels of the border itself.

For the same bar at 0.25, the shown length is 50, which is past the 8 units of the first cap. The middle is 184 units long and 42 of them are shown, so about 3.65 of its 16 pixels are needed. That makes 11.65 pixels in total, rounded up to 12, with a left border of 8 and a right border of 0. The cap now covers 8 units and the other 4 pixels cover the remaining 42.

At 0.98 the shown length is 196 and the far cap begins at 192. The part keeps 28 pixels with borders of 8 and 4, so half of the right cap is visible at its proper size. At an amount of 1 the part is the whole sprite with its borders unchanged, so a full bar whose borders fit makes the same DrawSlicedSprite request as a sliced image would.

Sprite stores its rectangle in whole pixels, so a fractional cut has to be rounded. I round up, because rounding to nearest has a nasty failure: with a middle only one pixel wide, an amount just past the cap would keep no middle pixel, leaving nothing to stretch over what may be a long stretch of bar. Rounding up keeps any pixel that is partly shown, at the cost of the picture being off by less than one sprite pixel near the edge. The quad itself is not rounded, so the requested fill edge stays at the same fraction of the rectangle.

Borders can be too large for a short bar. I need to know their real drawn length to place the cut, so I limit borderScale so that the two borders on the fill axis together take at most the rectangle's length. The limited scale goes to DrawSlicedSprite as well, which means the borders on the other axis shrink with them and the corners keep their proportions. The same clamp keeps the scale from going below 0, and an axis without borders skips the clamp because the division would have a zero divisor. A rectangle of zero length along the fill axis has nothing to show and returns early.

Direction needs care in two places. The quad has y up while the sprite's rectangle has y down, so filling from the bottom must keep the lower rows of the picture, which means moving y by the rows dropped, while filling from the top leaves y alone. Horizontally it is the reverse: filling from the right moves x. Sizes may be negative, so lengths use the magnitude while the quad's min and size are changed with the signed size, which gives the same rectangle that the region describes.

Images with preserveAspect stay on the region path. The fit keeps the sprite's shape, so the caps are scaled evenly there, and switching to borderScale would alter bars that already look right. Sprites without borders stay there too; Sprite::Whole sets no border, so pictures made that way keep their present drawing.

A test should use a bordered sprite with distinct colours for the caps and the middle, and compare a filled image at 1 with a sliced one. It should also check pixels at a small amount inside the first cap, at one in the middle and at one inside the far cap, for both fill methods and both ends. The vertical cases matter most, since a mistake with y shows the wrong cap. Copying the Sprite on each draw costs a string and a shared_ptr copy, which is probably negligible beside the draw itself.

@@ -2,12 +2,15 @@
  * Turns a sprite name into a sprite on first use and draws it plain, sliced or partly filled.
  * Setting a name only records it; Draw and the size methods go through CurrentSprite, which calls
  * Resolve, and resolved_ keeps later frames from repeating the lookup.
+ * A partly filled sprite with borders looks like the sliced one cut off at the fill edge: the cut is
+ * worked out here and drawn as a smaller sliced sprite.
  */
 #include "engine/uigfx/Image.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/render/RenderContext.h"
@@ -15,6 +18,34 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// What is kept of a sliced sprite along one axis; "start" is the side the fill grows from.
+struct AxisCut {
+  int pixels;  // sprite pixels kept, counted from the start
+  float startBorder;
+  float endBorder;
+};
+
+// Cuts an axis of `pixels` sprite pixels, sliced over `length` local units with its borders drawn at
+// `scale`, to the first `shown` units. Needs 0 < shown <= length and borders that fit into length.
+AxisCut CutAxis(int pixels, float startBorder, float endBorder, float scale, float length, float shown) {
+  const float startLength = startBorder * scale;
+  const float endLength = endBorder * scale;
+  // A pixel that is partly shown is kept whole, so the middle never ends up without pixels.
+  const auto whole = [pixels](float kept) { return std::clamp(static_cast<int>(std::ceil(kept)), 1, pixels); };
+  // Inside the first border: the kept pixels span the shown part by themselves, without borders.
+  if (shown <= startLength) return {whole(shown / scale), 0, 0};
+  if (shown <= length - endLength) {
+    const float t = (shown - startLength) / (length - startLength - endLength);
+    return {whole(startBorder + (pixels - startBorder - endBorder) * t), startBorder, 0};
+  }
+  const int kept = whole(pixels - (length - shown) / scale);
+  return {kept, startBorder, std::max(kept - (pixels - endBorder), 0.0f)};
+}
+
+}  // namespace
 
 void Image::SetSprite(std::string name) {
   // After a ready-made sprite has been set, asking for its own name keeps that sprite instead of
@@ -70,6 +101,37 @@
   if (const Sprite* s = CurrentSprite()) Object().SetSizeDelta(s->Size());
 }
 
+namespace {
+
+// Draws `amount` (above 0, at most 1) of the sprite as sliced over the whole quad.
+void DrawFilledSliced(RenderContext& context, const Sprite& sprite, Quad quad, Color tint, float borderScale,
+                      bool horizontal, bool fromEnd, float amount) {
+  float& min = horizontal ? quad.min.x : quad.min.y;
+  float& size = horizontal ? quad.size.x : quad.size.y;
+  const float length = std::abs(size);
+  if (length == 0) return;
+  Sprite part = sprite;
+  float& low = horizontal ? part.border.left : part.border.bottom;
+  float& high = horizontal ? part.border.right : part.border.top;
+  float& start = fromEnd ? high : low;
+  float& end = fromEnd ? low : high;
+  // Borders longer than the quad shrink until they just fit.
+  if (start + end > 0) borderScale = std::clamp(borderScale, 0.0f, length / (start + end));
+  int& pixels = horizontal ? part.w : part.h;
+  const AxisCut cut = CutAxis(pixels, start, end, borderScale, length, length * amount);
+  start = cut.startBorder;
+  end = cut.endBorder;
+  // The picture's y runs down, so a fill from the bottom keeps the last rows.
+  if (horizontal && fromEnd) part.x += pixels - cut.pixels;
+  if (!horizontal && !fromEnd) part.y += pixels - cut.pixels;
+  pixels = cut.pixels;
+  if (fromEnd) min += size * (1 - amount);
+  size *= amount;
+  context.DrawSlicedSprite(part, quad, tint, borderScale);
+}
+
+}  // namespace
+
 void Image::Draw(RenderContext& context) {
   const Sprite* s = CurrentSprite();
   if (!s) return;
@@ -90,11 +152,17 @@
     case Type::Filled: {
       const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
       if (amount <= 0) return;
+      const bool horizontal = fillMethod == FillMethod::Horizontal;
+      // With preserveAspect the quad has the sprite's own shape, so its borders are not distorted.
+      if (!s->border.IsZero() && !preserveAspect) {
+        DrawFilledSliced(context, *s, quad, color, borderScale, horizontal, fillFromEnd, amount);
+        break;
+      }
       QuadRegion region;
       // An amount of 0.25 sets hi to 0.25, or lo to 0.75 when filling from the end; the other edge
       // keeps its default.
-      float& lo = fillMethod == FillMethod::Horizontal ? region.x0 : region.y0;
-      float& hi = fillMethod == FillMethod::Horizontal ? region.x1 : region.y1;
+      float& lo = horizontal ? region.x0 : region.y0;
+      float& hi = horizontal ? region.x1 : region.y1;
       if (fillFromEnd) {
         lo = 1 - amount;
       } else {
